When a tick asks the EC for a pack that has never been read before, the list assumes its name is empty, so a normal name costs a further list. If another pack's name length is already known, assume that length instead, so a newly inserted pack's reads usually fit one list.

ReplayReader notes each address it has no result for and lets ReadTick go on with a guess. The guess is the value in plan_.lastValues, or 0 when the address is not there. For most registers a wrong 0 is harmless, because the value does not decide which addresses come next. The name length is different: ReadTick's path depends on it, so a guess of 0 leaves the name characters out of the list. When the real length is not 0, the replay leaves the list at the first character, and everything after it has to be guessed and sent again.

The packs of one unit probably have names of equal length, so the length read from another pack is a better guess than 0. I could assume the full six characters of kPackNameBytes instead, but that ignores what the EC has already said and would also change the lists of a first tick with an empty plan. Borrowing the length uses only what the plan already holds. It belongs in the guess and not in plan.lastValues, since that map should hold only values that were really read.

Suppose the plan holds 6 for pack A's length at 0x073B and nothing for pack B. A read of 0x07BB is guessed as 0 today and will be guessed as 6. Pack B's cycle count at 0x07AE, also unread, stays at 0, and so does 0x07BB when no pack's length is known. A value the plan holds for the address itself still comes first. If two other packs are known with different lengths, the later one in kAllPacks order is used.

The guess can still be wrong. A new pack whose name really is empty will now cost a further list where 0 happened to be right, which I accept as the rarer case. The returned readings cannot change, because a tick that guessed is thrown away; only the number of lists does. A test should read a tick with pack A alone, then add pack B with a name of the same length, and check that the second tick takes two lists and equals ReadTick's result. A second case with a different length should check that the result is still equal.

@@ -214,16 +214,34 @@
             guessing_ = true;
         }
         wanted_.push_back(address);
-        // An address never read before is guessed as 0. A wrong guess costs another list but never
-        // reaches the caller, because a tick that guessed is thrown away.
+        // A wrong guess costs another list but never reaches the caller, because a tick that
+        // guessed is thrown away.
+        data = Guess(address);
+        return true;
+    }
+
+    bool Guessed() const { return guessing_; }
+
+  private:
+    // The address's last value. A name length never read before is guessed as another pack's,
+    // since it decides which addresses follow; any other address never read before is guessed as 0.
+    std::uint8_t Guess(std::uint16_t address) const {
         const auto last = plan_.lastValues.find(address);
-        data = last != plan_.lastValues.end() ? last->second : 0;
-        return true;
-    }
-
-    bool Guessed() const { return guessing_; }
-
-  private:
+        if (last != plan_.lastValues.end())
+            return last->second;
+        bool isNameLength = false;
+        std::uint8_t otherLength = 0;
+        for (PackId pack : kAllPacks) {
+            const auto lengthAddress =
+                static_cast<std::uint16_t>(r::PackBase(pack) + r::kNameLength);
+            isNameLength = isNameLength || lengthAddress == address;
+            const auto other = plan_.lastValues.find(lengthAddress);
+            if (other != plan_.lastValues.end())
+                otherLength = other->second;
+        }
+        return isNameLength ? otherLength : 0;
+    }
+
     std::vector<Served>& served_;
     const TickPlan& plan_;
     std::vector<std::uint16_t>& wanted_;
